Four of the controller line tests claim more than they check. A program line held behind a pause is never shown to go out after a resume. M6 inside a comment is tried only under the default tool-change policy. A feeder stop is not told apart from a feeder that merely holds its lines. The alarm test leaves a single line waiting, so dropping that one line looks the same as emptying the feeder. Please sharpen these cases so that a lost, leftover or wrongly triggered line makes them fail. The controller itself should not change.

The common fault in these tests is that the final check accepts more than one behaviour. Each test has a plain claim, such as holding a line or emptying the feeder, but the inputs are too small or the transcript ends too early for a wrong controller to give a different result. I want each of the four to contain the observation that separates the intended behaviour from its closest failure.

The alarm case is the clearest. The batch is `G0 X1` and `G0 X2`, and `G0 X1` is already out when the alarm status arrives, so exactly one line is waiting when the `ok` comes. A feeder that discards only the line that is due leaves an empty queue, and so does a feeder that discards everything. The present `queue.empty()` check therefore passes in both situations. With `G0 X3` added to the batch and a second batch holding `G0 Y1`, the first kind of feeder would still have two lines queued and the check would fail, while the correct one still ends empty. I also report Idle and send another `ok` afterwards, and expect no `G0` line, because a dropped line must not come back when the alarm is over.

The feeder stop has a similar ambiguity. The macro has three lines, the stop comes while the first is out, and two answers later only `G0 X1` has been written. That also holds for a feeder that keeps `G0 X2` and `G0 X3` and simply refuses to send them. Checking the queue directly after `FeederStop` excludes that. I then send a fresh batch with `G0 Y2` and expect exactly that line, which shows that the stop neither leaves old lines in front of new ones nor blocks the feeder for good. The settlements of requests 3 and 4 are checked together, since request 3 is answered just before the macro and its settlement is otherwise not looked at there.

The pause test ends once nothing is written after the pause line. A sender that loses the following program line would satisfy that just as well as one that holds it. So I let the machine report Idle, resume, and expect `G0 X1` followed by the closing dwell `G4 P0.5`. Resuming also issues a cycle start, which is not what this test is about, so I compare only the writes that begin with `G`. The Idle report comes first because the controller can defer a resume until the machine has reached its program pause, and I do not want the result to depend on that.

The `received` check in the same loop has no `pause_line` label, unlike the checks around it. The loop runs for both the M0 and the M6 form, so a failure there would not say which one broke. I add the label since I am extending that spot anyway.

For the comment case, the transcript is built without a configuration, which means the pause policy. The manual policy is where a mistake would matter most, because a misread `(M6 T2)` would start a whole tool-change sequence, and that path is not tried. The `cases` table already holds all three configurations, so I loop over it instead of writing separate transcripts. For `G0 X10 (M6 T2)` each policy must write `G0 X10` and the dwell, announce no program pause, write nothing from the feeder and leave the feeder queue empty. The pause policy is one of the three, so the present check is kept.

I considered asserting how the dropped requests in the alarm test are settled. These tests do not establish whether the waiting requests get an error, a single answer or none, so I leave that out rather than fix a behaviour by guessing. For the same reason I do not assert that the queue is still full between the alarm status and the next `ok`, because emptying it earlier would probably be acceptable too.

All of the new expectations describe what the controller should already be doing, so only test code is affected. They rely on calls that the tests already make: status replies, `Resume`, line batches, `only` and the feeder queue. No helper or include is needed.

@@ -148,8 +148,12 @@
     const std::string sent = std::string(pause_line) == "M6 T3" ? "(M6) T3\\n" : "G0 Z10 M0\\n";
     EXPECT_EQ(t.take_writes(), (Lines{sent})) << pause_line;
     t.replies({"ok", "ok"});
-    EXPECT_EQ(t.c.sender.received, 3u);
+    EXPECT_EQ(t.c.sender.received, 3u) << pause_line;
     EXPECT_EQ(t.take_writes(), Lines{}) << pause_line;  // held after the pause line
+    // The line after the pause is held, not lost: it goes out on resume.
+    t.reply("<Idle|WPos:0.000,0.000,10.000>");
+    t.command(command::Resume{});
+    EXPECT_EQ(only(t.take_writes(), "G"), (Lines{"G0 X1\\n", "G4 P0.5\\n"})) << pause_line;
   }
 }
 
@@ -179,11 +183,17 @@
     EXPECT_EQ(only(events, "ProgramPause"), c.pauses) << c.name;
     EXPECT_EQ(!feeder.empty() || !t.c.feeder.queue.empty(), c.sequence_queued) << c.name;
   }
-  // Inside a comment M6 is not seen, and the comment is not sent.
-  Transcript t;
-  t.greet_idle();
-  EXPECT_EQ(run_program(t, "G0 X10 (M6 T2)\n", 0), (Lines{"G0 X10\\n", "G4 P0.5\\n"}));
-  EXPECT_EQ(only(t.take_events(), "ProgramPause"), Lines{});
+  // Inside a comment M6 is not seen under any policy, and the comment is not
+  // sent: no pause, and no tool-change sequence in the feeder.
+  for (const Case& c : cases) {
+    Transcript t(c.config);
+    t.greet_idle();
+    EXPECT_EQ(run_program(t, "G0 X10 (M6 T2)\n", 0), (Lines{"G0 X10\\n", "G4 P0.5\\n"})) << c.name;
+    Lines events = t.take_events();
+    EXPECT_EQ(only(events, "ProgramPause"), Lines{}) << c.name;
+    EXPECT_EQ(only(events, "Written feeder"), Lines{}) << c.name;
+    EXPECT_TRUE(t.c.feeder.queue.empty()) << c.name;
+  }
 }
 
 TEST(Lines, FeederSendsOneLinePerAnswerAndStopsWhenAsked) {
@@ -209,18 +219,32 @@
 
   t.command(command::Macro{"G0 X1\nG0 X2\nG0 X3", {}});
   t.command(command::FeederStop{});
+  EXPECT_TRUE(t.c.feeder.queue.empty());  // dropped, not only held back
   t.replies({"ok", "ok"});
   EXPECT_EQ(t.take_writes(), (Lines{"G0 X1\\n"}));
+  // The stop is over with that: a later batch goes out, and alone.
+  t.command(command::Lines{4, {"G0 Y2"}});
+  EXPECT_EQ(t.take_writes(), (Lines{"G0 Y2\\n"}));
+  t.reply("ok");
+  EXPECT_EQ(t.take_writes(), Lines{});
+  EXPECT_EQ(only(t.take_events(), "RequestSettled"), (Lines{"RequestSettled 3 ok", "RequestSettled 4 ok"}));
 }
 
 TEST(Lines, FeederLineDueInAlarmEmptiesTheFeeder) {
   Transcript t;
   t.greet_idle();
-  t.command(command::Lines{1, {"G0 X1", "G0 X2"}});
+  // More waits than the one line that is due: the rest of its batch, and
+  // another batch.
+  t.command(command::Lines{1, {"G0 X1", "G0 X2", "G0 X3"}});
+  t.command(command::Lines{2, {"G0 Y1"}});
   t.reply("<Alarm|WPos:0.000,0.000,0.000>");
   t.reply("ok");
   EXPECT_EQ(t.take_writes(), (Lines{"G0 X1\\n"}));
   EXPECT_TRUE(t.c.feeder.queue.empty());
+  // None of them comes back once the alarm is over.
+  t.reply("<Idle|WPos:0.000,0.000,0.000>");
+  t.reply("ok");
+  EXPECT_EQ(only(t.take_writes(), "G0"), Lines{});
 }
 
 TEST(Lines, ClientLinesAndRealtimeBytes) {
